The page store benchmark always places its files on /dev/shm when that folder exists, so the comparison with pwrite cannot be measured on a real disk. Let users name the folder on the command line with `--dir=<folder>`, and have the ratio summary say which folder was chosen. A chosen folder that cannot be used must stop the run with an error. Runs without the option stay as they are.

Today `main` decides the location alone: `base` is /dev/shm when it exists and the system's temporary folder otherwise. `mkdtemp` makes a private folder there, and `PRINTSUITE_ROOT` points at it, so the page files and the pwrite file share a filesystem. That suits a repeatable comparison in memory, but on a machine with /dev/shm there is no way to ask how the page store compares on ext4 or another disk filesystem. Setting `PRINTSUITE_ROOT` before the start does not help, because `main` overwrites it whenever `mkdtemp` succeeds.

I want a command-line option, since this program already hands its arguments to `benchmark::Initialize`. I read `--dir=` from `argv` before that call, because the root has to be chosen before `ps::fs::initRoot()`. The library leaves arguments it does not know in `argv`, and nothing here rejects them, so the option does no harm there. Honouring a preset `PRINTSUITE_ROOT` instead would be shorter, but it could put benchmark files into a root that someone really uses. With the option, the program still works in a fresh subfolder and `remove_all` deletes just that subfolder, not the folder the user named.

Failure needs more care than before. When `mkdtemp` fails now, `made` is null, the variable is not set, and the run goes on in whatever root the environment or the default gives. For a folder the user asked for, that would report numbers from the wrong place. So a failure with a chosen folder prints the reason to stderr and returns 1 before `initRoot` runs. Without the option I keep the present fallback.

Take `--dir=/mnt/disk` on a machine that has /dev/shm. Under the present lines the argument is ignored, the pattern is /dev/shm/scanbench-bench-XXXXXX, and the summary is headed "page store against pwrite". Under the new lines the pattern is /mnt/disk/scanbench-bench-XXXXXX and the heading becomes "page store against pwrite in /mnt/disk", so saved results from disk and tmpfs can be told apart. If /mnt/disk does not exist, the program prints "cannot make a folder in /mnt/disk: No such file or directory" and exits with 1. With no option, both the pattern and the heading are the same as now.

A relative folder is made absolute, because the root path goes into an environment variable and should not depend on the working folder later. An empty value counts as no option, and if the option is repeated, the last non-empty or empty value decides. The 1.5 target stays in the summary for every folder, although disk results will probably vary more than tmpfs ones. A check by hand should cover a run without the option, one with an existing folder that is empty again afterwards, and one with a missing folder that ends with status 1. Whether the path layer accepts a chosen folder that is itself a symbolic link still has to be checked.

@@ -1,14 +1,19 @@
 // One 600 dpi A4 colour page (4,960 × 7,016 × 24 bits, about 104 MB) taken in 10 MiB transfer blocks into a
 // page of ScanBench's page store (a view of the page's file mapping per block, as GetImage copies them),
 // against plain pwrite of the same blocks into a file of the same size in the same folder. Both on tmpfs
-// (/dev/shm) when it is there. Target: at most 1.5 times the pwrite time.
+// (/dev/shm) when it is there, or in the folder given with --dir=<folder>. Target: at most 1.5 times the
+// pwrite time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -70,18 +75,41 @@
 BENCHMARK(BM_PageStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The absolute form of the folder given with --dir=<folder>, the last one when repeated; empty without one.
+std::filesystem::path chosenFolder(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--dir=";
+    std::filesystem::path folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kOption)) folder = arg.substr(kOption.size());
+    }
+    return folder.empty() ? folder : std::filesystem::absolute(folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The page files go to the root's temporary folder: a root on tmpfs when there is one.
-    std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    // The page files go to the root's temporary folder: a root in the chosen folder, else on tmpfs when there
+    // is one.
+    std::filesystem::path base = chosenFolder(argc, argv);
+    std::string title = "page store against pwrite";
+    const bool chosen = !base.empty();
+    if (chosen)
+        title += " in " + base.string();
+    else
+        base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string pattern = (base / "scanbench-bench-XXXXXX").string();
     const char* made = ::mkdtemp(pattern.data());
+    if (!made && chosen) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", base.c_str(), std::strerror(errno));
+        return 1;
+    }
     if (made) ::setenv("PRINTSUITE_ROOT", made, 1);
     ps::fs::initRoot();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("page store against pwrite",
+    RatioReporter reporter(title,
                            {{"BM_PageStore/real_time", "BM_Pwrite/real_time", "<= 1.5"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
